Geopak listings can change layout between pages. Today the columns and the coordinate order come from the first heading alone, and each later page's heading block is skipped unexamined. If a later page has wider columns, or northing and easting where the first page had X and Y, its points are cut at the wrong places or get swapped coordinates, without any message. Points should be read by their own page's heading and underline, also when records are cut first and parsed separately. A page whose heading or underline is not usable should keep the layout in force before it. Listings with one layout should read as they do now.

The pre-pass finds the heading, takes the coordinate order from whether it contains an X, and takes four column starts from the underline on the next line. It stores all of this in `v.GeopakXyOrder` and `v.GeopakCol1` to `v.GeopakCol4`. When `ReadToPointLine` later meets a line starting with an asterisk, it reads lines until one begins with eleven dashes and throws them all away. `ParseGeopakRecord` then slices every point line with the stored columns, whichever page the line came from.

That is correct only while all pages share a layout. The block being discarded holds the same kind of heading and underline that the pre-pass trusts for the first page, so the information is there and unused. The failure is also silent, because a slice at the wrong column usually still contains digits and so passes `GivesCoordinate`.

An example shows how bad the result can be. Suppose the first underline has groups of 11, 12, 12, 10 and 8 dashes separated by single blanks, which gives column starts 12, 25, 38 and 49. A second page widens the point column to 15 dashes, so its starts are 16, 29, 42 and 53. Point 20 on that page has 500000.00 in columns 20 to 28 and 300000.00 in columns 33 to 41.

With the present code the first field covers columns 12 to 24 and holds "50000", so the first coordinate is 50000. The second field covers columns 25 to 37 and holds "0.00", four blanks and "30000". Lenient parsing ignores inner blanks, so this reads as 0.003. With the page's own starts, the fields cover columns 16 to 28 and 29 to 41, and the values are 500000 and 300000.

The order has the same problem. If the first heading names X and Y and a later one names northing and easting over identical columns, the present code puts the northing in `SourceX` and the easting in `SourceY`. Both numbers are plausible, so nobody would notice from the output of this reader. The order therefore has to follow the page together with the columns.

The obvious solution is to overwrite the `v.GeopakCol` fields when a new underline is met, but that is wrong here. `CutGeopakRecord` reads ahead to the next point line before the current record is parsed, so the last point of a page would be parsed with the next page's columns. In addition, the reader interface allows `ParseRecord` to run on any thread with its own state, working from the text and the job alone. A layout that changes during reading therefore has to travel in the cut text.

So I leave the stored fields as the first heading's layout and attach a layout line to a point line only when its page differs. It consists of "*X" or "*N" followed by the page's underline, and it stands directly behind the point line after a line feed. This cannot be confused with a continuation line, since `ReadToPointLine` only gathers lines that begin with eleven blanks. Carrying the underline rather than four numbers means that one function, `LayoutOf`, serves the pre-pass, the page headings and the parser.

`v.GeopakLine` is the place where the next point line waits between cuts, so the layout line waits there too. `CutGeopakRecord` copies that string, takes whatever follows the first line as the layout in force, and passes it to `ReadToPointLine`. A page with many points thus hands its layout from one point to the next, and a new heading replaces it for the point after the break only. In the pre-pass the starting layout line is empty, yet a page break before the very first point is still respected.

A page heading is accepted under nearly the same rules as the first. The line directly above the underline must contain both " Station" and " Point", and the underline must mark four columns after the point number. If either fails, the layout in force stays, both columns and order. I don't want to raise a fault there, because such pages are read today and a short underline of eleven dashes is enough to end a block. Adopting only half of a layout would be worse than adopting none.

When a page returns to the first layout, the comparison with `FirstLayout` clears the layout line. For a listing whose pages agree, the stored line and the cut text are therefore exactly what they are now, and the parser uses the columns in `v`. Only the column starts and the order are compared, so a last dash group of a different length does not count as another layout.

The parser becomes a little simpler on the way. `TakeLine` splits the text at line feeds and replaces the index arithmetic around `end`, and `ColumnText` states in one place that a column runs to the start of the next and that the last one takes the rest of the line. The loop over continuation lines now stops when the text is empty. A trailing empty line would have contained neither keyword, so skipping it makes no difference.

In the pre-pass the fault text for an underline with too few columns stays word for word the same. One small difference is that the column fields are now assigned only after all four starts have been found, whereas the present loop fills them one by one and can leave some set before returning the fault. The fault ends the job, so I see no harm in that.

There is one limit I leave alone. Whether a line is a point line is still decided by its first eleven characters, so a page with a wider point column needs its point numbers to begin within those eleven. Widening that test would also affect which lines count as continuation lines, and that rule rests on eleven blanks too. Left-aligned numbers, as in my example, work.

Tests should cover a second page with shifted columns and check that the last point of the first page is still right, since that is exactly where overwriting the stored fields would fail. Another should switch from X and Y to northing and easting over the same columns, and a third should return to the first layout on page three. I would also test a page block with only eleven dashes, which must keep the previous layout, and a Feature line following a point on a changed page. Finally, cutting all records first and parsing them afterwards with the values from the pre-pass should give the same points as `ReadGeopakPoint`.

@@ -2,11 +2,14 @@
  * Reads points from a Geopak listing whose column positions are taken from the underline below its
  * heading, and writes points as STO POI commands. The pre-pass stores those positions, the
  * coordinate order and the first point line in FormatJobValues. Each cut then takes the stored
- * line, gathers its continuation lines and stores the next point line. Parsing works on the cut
- * text and the stored layout, so the pre-pass has to succeed before a point is read.
+ * line, gathers its continuation lines and stores the next point line. A point line from a page
+ * with another layout than the first is followed by a layout line of its own, in the stored line
+ * and in the cut text. Parsing works on the cut text and, where it has no layout line, the stored
+ * layout, so the pre-pass has to succeed before a point is read.
  */
 #include "formats/survey/geopak.h"
 
+#include <array>
 #include <cctype>
 #include <string_view>
 
@@ -22,6 +25,65 @@
 bool StartsWith(std::string_view line, std::string_view what) { return line.substr(0, what.size()) == what; }
 
 bool IsPageBreak(std::string_view line) { return StartsWith(line, "*"); }
+
+// Both words need a blank in front and this exact case.
+bool IsHeading(std::string_view line) {
+  return line.find(" Station") != std::string_view::npos && line.find(" Point") != std::string_view::npos;
+}
+
+// An X anywhere in the heading means that the first coordinate column is X; otherwise the first
+// is Y and the second X.
+bool IsXyHeading(std::string_view heading) { return heading.find('X') != std::string_view::npos; }
+
+// The layout of a page: its coordinate order and the 1-based starts of the four columns after the
+// point number.
+struct ColumnLayout {
+  bool XyOrder = false;
+  std::array<int32_t, 4> Starts{};
+};
+
+// The layout the pre-pass stored from the first heading.
+ColumnLayout FirstLayout(const FormatJobValues& v) {
+  return {v.GeopakXyOrder, {v.GeopakCol1, v.GeopakCol2, v.GeopakCol3, v.GeopakCol4}};
+}
+
+// The layout an underline marks; nullopt when it marks fewer than four columns after the point
+// number. Each of these columns starts at a blank followed by a dash.
+std::optional<ColumnLayout> LayoutOf(std::string_view underline, bool xyOrder) {
+  ColumnLayout layout;
+  layout.XyOrder = xyOrder;
+  std::size_t from = 0;
+  for (int32_t& start : layout.Starts) {
+    // With eleven dashes, a blank and twelve dashes, the first match is at index 11 and the next
+    // at 24, giving columns 12 and 25. The point number is then the first 11 characters and the
+    // first coordinate columns 12-24.
+    const std::size_t at = underline.find(" -", from);
+    // The upper limit keeps at + 1 within the int32_t that stores it.
+    if (at == std::string_view::npos || at >= 0x7fffffff) return std::nullopt;
+    start = static_cast<int32_t>(at + 1);
+    // Searching on from behind the dash just found makes the four positions strictly increasing,
+    // so the field widths computed from them are positive.
+    from = at + 2;
+  }
+  return layout;
+}
+
+// A field runs from its separating blank up to the one before the next field, so a number may
+// begin right at the blank's column. The last column has no end mark and takes the rest of the
+// line.
+std::string ColumnText(std::string_view line, const ColumnLayout& layout, std::size_t index) {
+  const std::size_t start = static_cast<std::size_t>(layout.Starts[index]);
+  if (index + 1 == layout.Starts.size()) return Mid(line, start);
+  return Mid(line, start, static_cast<std::size_t>(layout.Starts[index + 1]) - start);
+}
+
+// Cuts the first line off text and returns it without its line feed.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
 
 // A point line's first 11 characters, padded with blanks, are neither all
 // blanks nor the underline's dashes.
@@ -68,27 +130,49 @@
   }
 }
 
-// Reads on to the next point line and leaves it in v.GeopakLine; false when
-// the file ends first. A page break's heading block is passed over up to and
-// including its underline; the continuation lines met on the way (they begin
-// with eleven blanks) go into the record's text (when there is one); other
-// lines are passed by.
-bool ReadToPointLine(TextReader& source, FormatJobValues& v, std::string* record) {
+// Reads a page's heading block up to and including its underline and sets the
+// layout line of the points below it: "*X" or "*N" (X or northing first) and
+// the underline, or empty when the page has the first heading's layout. A
+// block without a heading right above an underline of enough columns leaves
+// the layout line as it was.
+void ReadPageHeading(TextReader& source, const FormatJobValues& v, std::string& layoutLine) {
+  std::string above;
+  while (!source.AtEndOfStream()) {
+    std::string line = source.ReadLine();
+    if (!StartsWith(line, kDashes)) {
+      above = std::move(line);
+      continue;
+    }
+    const std::optional<ColumnLayout> layout = LayoutOf(line, IsXyHeading(above));
+    if (!layout || !IsHeading(above)) return;
+    const ColumnLayout first = FirstLayout(v);
+    const bool same = layout->XyOrder == first.XyOrder && layout->Starts == first.Starts;
+    layoutLine = same ? std::string() : (layout->XyOrder ? "*X" : "*N") + line;
+    return;
+  }
+}
+
+// Reads on to the next point line and leaves it in v.GeopakLine, followed by
+// its layout line when there is one; false when the file ends first.
+// layoutLine is the one in force where reading starts, and a page break's
+// heading block may change it. The continuation lines met on the way (they
+// begin with eleven blanks) go into the record's text (when there is one);
+// other lines are passed by.
+bool ReadToPointLine(TextReader& source, FormatJobValues& v, std::string layoutLine, std::string* record) {
   // Cleared first so that no old point line remains when the file ends before another is found.
   // Callers must have copied it by then.
   v.GeopakLine.clear();
   while (!source.AtEndOfStream()) {
     std::string line = source.ReadLine();
     if (IsPageBreak(line)) {
-      // The heading lines inside the block would look like point lines, so they are consumed here
-      // unexamined. If the file ends within the block, the outer loop ends too and the result is
-      // false.
-      while (!source.AtEndOfStream() && !StartsWith(source.ReadLine(), kDashes)) {
-      }
+      // The heading lines inside the block would look like point lines, so the whole block is
+      // consumed here. If the file ends within it, this loop ends too and the result is false.
+      ReadPageHeading(source, v, layoutLine);
       continue;
     }
     if (IsPointLine(line)) {
       v.GeopakLine = std::move(line);
+      if (!layoutLine.empty()) v.GeopakLine += '\n' + layoutLine;
       v.GeopakLineNumber = source.LineNumber();
       return true;
     }
@@ -113,40 +197,28 @@
   while (true) {
     if (source.AtEndOfStream()) return noPoints;
     heading = source.ReadLine();
-    // Both words need a blank in front and this exact case.
-    if (heading.find(" Station") != std::string::npos && heading.find(" Point") != std::string::npos) break;
+    if (IsHeading(heading)) break;
   }
   const int64_t headingLine = source.LineNumber();
-  // An X anywhere in the heading means that the first coordinate column is X; otherwise the first
-  // is Y and the second X.
-  v.GeopakXyOrder = heading.find('X') != std::string::npos;
-
-  // Each column after the point number starts at a blank followed by a dash.
+  v.GeopakXyOrder = IsXyHeading(heading);
+
   if (source.AtEndOfStream()) return noPoints;
-  const std::string underline = source.ReadLine();
-  int32_t* const cols[] = {&v.GeopakCol1, &v.GeopakCol2, &v.GeopakCol3, &v.GeopakCol4};
-  std::size_t from = 0;
-  for (int32_t* col : cols) {
-    // With eleven dashes, a blank and twelve dashes, the first match is at index 11 and the next
-    // at 24, giving columns 12 and 25. The point number is then the first 11 characters and the
-    // first coordinate columns 12-24.
-    const std::size_t at = underline.find(" -", from);
-    // The upper limit keeps at + 1 within the int32_t that stores it.
-    if (at == std::string::npos || at >= 0x7fffffff) {
-      return JobFault{"The underline of the Geopak heading on line " + std::to_string(headingLine) +
-                          " marks fewer than five columns (point, two coordinates, station, elevation), "
-                          "so no point can be read from\r\n" +
-                          path,
-                      kGeopakFaultTitle, false};
-    }
-    *col = static_cast<int32_t>(at + 1);
-    // Searching on from behind the dash just found makes the four positions strictly increasing,
-    // so the field widths computed from them are positive.
-    from = at + 2;
-  }
-
-  // No record is passed, since continuation lines ahead of the first point belong to no point.
-  if (!ReadToPointLine(source, v, nullptr)) return noPoints;
+  const std::optional<ColumnLayout> layout = LayoutOf(source.ReadLine(), v.GeopakXyOrder);
+  if (!layout) {
+    return JobFault{"The underline of the Geopak heading on line " + std::to_string(headingLine) +
+                        " marks fewer than five columns (point, two coordinates, station, elevation), "
+                        "so no point can be read from\r\n" +
+                        path,
+                    kGeopakFaultTitle, false};
+  }
+  v.GeopakCol1 = layout->Starts[0];
+  v.GeopakCol2 = layout->Starts[1];
+  v.GeopakCol3 = layout->Starts[2];
+  v.GeopakCol4 = layout->Starts[3];
+
+  // No layout line is in force yet, and no record is passed, since continuation lines ahead of the
+  // first point belong to no point.
+  if (!ReadToPointLine(source, v, std::string(), nullptr)) return noPoints;
   return std::nullopt;
 }
 
@@ -162,43 +234,40 @@
   // call appends stands before the next point line and so belongs to this point.
   text = v.GeopakLine;
   const int64_t lineNumber = v.GeopakLineNumber;
+  // What follows the point line here is its layout line, in force until a page heading changes it.
+  std::string_view layoutLine = text;
+  TakeLine(layoutLine);
   // Running out of lines still completes this record: the point is returned and the flag tells the
   // caller that none follows.
-  if (!ReadToPointLine(source, v, &text)) endOfSource = true;
+  if (!ReadToPointLine(source, v, std::string(layoutLine), &text)) endOfSource = true;
   return ReadResult::Point(lineNumber);
 }
 
 ReadResult ParseGeopakRecord(std::string_view text, int64_t lineNumber, PointRecord& point, const FormatJobValues& v) {
-  std::size_t end = text.find('\n');
-  // The first line of the text holds the columns; any lines after a line feed are continuation
-  // lines.
-  const std::string line(text.substr(0, end));
-  // A field runs from its separating blank up to the one before the next field, so a number may
-  // begin right at the blank's column.
-  const std::string first = Mid(line, static_cast<std::size_t>(v.GeopakCol1),
-                                static_cast<std::size_t>(v.GeopakCol2 - v.GeopakCol1));
-  const std::string second = Mid(line, static_cast<std::size_t>(v.GeopakCol2),
-                                 static_cast<std::size_t>(v.GeopakCol3 - v.GeopakCol2));
-  point.PointNumber = Trim(Left(line, static_cast<std::size_t>(v.GeopakCol1 - 1)));
-  point.Station = Trim(Mid(line, static_cast<std::size_t>(v.GeopakCol3),
-                           static_cast<std::size_t>(v.GeopakCol4 - v.GeopakCol3)));
-  // The last column has no end mark, so the elevation takes the rest of the line.
-  point.Elevation = ParseNumber(Mid(line, static_cast<std::size_t>(v.GeopakCol4)));
+  // The first line of the text holds the columns. A layout line may follow it; any other lines are
+  // continuation lines, which begin with blanks.
+  const std::string_view line = TakeLine(text);
+  ColumnLayout layout = FirstLayout(v);
+  if (StartsWith(text, "*X") || StartsWith(text, "*N")) {
+    const std::string_view layoutLine = TakeLine(text);
+    if (const auto own = LayoutOf(layoutLine.substr(2), layoutLine[1] == 'X')) layout = *own;
+  }
+  const std::string first = ColumnText(line, layout, 0);
+  const std::string second = ColumnText(line, layout, 1);
+  point.PointNumber = Trim(Left(line, static_cast<std::size_t>(layout.Starts[0] - 1)));
+  point.Station = Trim(ColumnText(line, layout, 2));
+  point.Elevation = ParseNumber(ColumnText(line, layout, 3));
   // Judged on the field texts, because the parsed value alone cannot tell a true zero from a field
   // without a number.
   const bool coordinates = GivesCoordinate(first) && GivesCoordinate(second);
-  (v.GeopakXyOrder ? point.SourceX : point.SourceY) = ParseNumber(first);
-  (v.GeopakXyOrder ? point.SourceY : point.SourceX) = ParseNumber(second);
+  (layout.XyOrder ? point.SourceX : point.SourceY) = ParseNumber(first);
+  (layout.XyOrder ? point.SourceY : point.SourceX) = ParseNumber(second);
   // Only continuation lines fill these two, so without clearing, a point that has none would keep
   // the previous point's texts.
   point.FeField.clear();
   point.PointName.clear();
-  while (end != std::string_view::npos) {
-    const std::size_t start = end + 1;
-    end = text.find('\n', start);
-    // When several lines give the same item, the last one wins.
-    ReadContinuationLine(text.substr(start, end == std::string_view::npos ? end : end - start), point);
-  }
+  // When several lines give the same item, the last one wins.
+  while (!text.empty()) ReadContinuationLine(TakeLine(text), point);
   // Decided at the end, after the point is filled. The reader already stands at the next point
   // line, so passing this one over does not disturb the sequence.
   if (!coordinates) return ReadResult::PassedOver(lineNumber, "no coordinates");
